LISTEN in section [REWINDO] takes exactly one address. A server that should answer on two networks, or on IPv4 and IPv6 separately, must open itself on a wildcard address or leave one side out, because a value such as `127.0.0.1, ::1` makes `Rewindo_Start` fail.

LISTEN should accept several addresses separated by commas, all on the started port. If one of them cannot be bound, the start fails as it does today. An IPv6 address in such a list serves IPv6 only. If one address fails later, the others must keep serving while it is retried. A single address behaves as before.

Today the value of LISTEN travels through the program as one address. `LoadSettingsFile` reads it, `Rewindo_Start` copies it into `address`, and `OpenListener` tries it with `inet_pton`, first as IPv4 and then as IPv6. With `LISTEN=127.0.0.1, ::1` both parses see the whole text including the comma, so neither accepts it. `OpenListener` returns -1 and the start returns `SRV_ERR_BAD_STATE`. There is no way to name two addresses.

The rest of the listener assumes one socket as well. `ListenThread` polls `s->listenSocket` and the wake descriptor, and `AcceptOne` always accepts from `s->listenSocket`. When the socket fails, `RestartListening` closes it and stays in its own loop until a new one binds or a stop arrives. That is fine with one address, since there is nothing else to serve. With two it would be wrong: if the interface behind one address disappeared, the healthy address would accept nobody until the lost one came back.

`REC_SERVER` has room for one listening socket and its declaration stays as it is, so I keep the list where it is used. A small `LISTENER` struct holds an address, its socket and the time of the next bind attempt. `Rewindo_Start` builds a vector of them and passes it to the thread, which then owns and closes those sockets. `s->listenSocket` remains the socket of the first address, so code that reads it still finds what it finds today for a single address, except that it holds -1 while that address is down.

One thread per address would also work, but it would put several threads into `AcceptOne` at once, and that function probably relies on being the only one that hands out places. The stop would also have several threads to wake and join. Polling all sockets from the existing thread keeps one owner and one wake-up, and `poll` already ignores negative descriptors, which suits an address that is down for a while.

`ParseListen` splits the text at commas and strips spaces and tabs around each part. It always returns at least one entry, and it keeps empty parts on purpose. An empty LISTEN therefore still gives one empty address, which `OpenListener` refuses, so the start fails as it does now. `127.0.0.1,` gives a second, empty address and fails too. I prefer that to skipping the gap, because a stray comma may mean that an address was forgotten.

The buffer size in `LoadSettingsFile` has to grow too. `GetString` with 64 keeps at most 63 bytes. Two IPv6 addresses written out in full take 39 characters each, 80 with a comma and a space between them, so the second would be cut and either be refused or, worse, name another address. I raise the limit to 1024, which leaves room for many addresses. A single valid address fits both sizes, so its value does not change.

The pair `0.0.0.0, ::` needs care. On Linux an IPv6 wildcard socket normally takes IPv4 connections as well, so binding it next to an IPv4 wildcard on the same port fails with an address-in-use error. In a list of more than one address I therefore set `IPV6_V6ONLY` on the IPv6 sockets, which leaves IPv4 to the addresses that name it. For a single `::` I leave the option alone, so a server that takes both families through it today still does. An operator who writes `::` in a list and wants IPv4 too has to add an IPv4 address.

The start stays all or nothing. The sockets are opened in order, and the first failure closes those already open and returns `SRV_ERR_BAD_STATE`. A partly started server would report success while some viewers could not reach it, and the return code has no way to say so. Repeating an address, as in `127.0.0.1, 127.0.0.1`, fails by the same rule, because the second bind finds the port taken. The two later failure paths, for the event descriptor and for the thread, also close the whole list. The thread receives a copy of the vector, so `Rewindo_Start` still has the descriptors to close when `std::thread` throws.

Failure while running moves into the main loop. When `poll` reports an error on one socket, the loop prints the same message as today with that socket's address, closes the socket and tries to bind again at once. If that fails, the socket stays at -1 and `retryAt` is set `kListenWaitMs` ahead. The time has to be stored because busy neighbours make `poll` return early, and without it a lost address would be retried after every accepted connection. With a single address the rhythm stays the same: one immediate attempt, then roughly one per wait.

The separate wait for a stop inside `RestartListening` then has no purpose. The wake descriptor is in every `poll`, whether some, all or none of the addresses are down, so a stop ends the loop from the same place each time. The thread closes what is open and sets `s->listenSocket` to -1 under the lock.

This affects the count in `g_listeningServers`. Today it drops in `StopListening` when `s->listenSocket` is valid, or in `RestartListening` when a stop arrives during the retries. Now the socket is always -1 by the time the thread is joined, so that test can no longer decide. The count goes up when a listener thread is started, so I lower it when that thread has been joined. A server with three addresses still counts once, and a second stop finds no joinable thread and changes nothing. Since `Rewindo_InitSocket` answers from this counter, its result after a stop stays right.

`AcceptOne` only needs to be told which socket is ready, so it takes the descriptor as a parameter. The places it hands out belong to the server, not to a socket, so a viewer gains no extra places by reaching the server through a second address. The loop accepts at most one connection per ready socket in each round, so a busy address cannot starve a quiet one.

As an example, take `LISTEN=127.0.0.1, ::1` and port 9000. The present start passes the whole text to `inet_pton` and returns `SRV_ERR_BAD_STATE`. The new one opens 127.0.0.1 and ::1, returns 0 and accepts on both. With `LISTEN=127.0.0.1` there is one entry, the IPv6 option is not touched, and the same socket is opened as before.

Tests should start a server on `127.0.0.1, 127.0.0.2` and log in through each address, then check that a list with one unusable address returns `SRV_ERR_BAD_STATE` and leaves the port free for a following start. Another should shut down `listenSocket` while a second socket holds the first address, check that the second address still accepts, and then see the first return once the port is released. A stop during that outage should return promptly with `Rewindo_InitSocket` back at 0. The pair `0.0.0.0, ::` deserves a case where the machine has IPv6.

@@ -56,7 +56,7 @@
 void LoadSettingsFile(REC_SERVER* s, const std::string& ini) {
     CProfileFile f(ini);
     SERVER_SETTINGS settings;
-    settings.listen = f.GetString("REWINDO", "LISTEN", settings.listen, 64);
+    settings.listen = f.GetString("REWINDO", "LISTEN", settings.listen, 1024);  // may be a list
     for (const INT_SETTING& n : kIntSettings) {
         int& value = settings.*n.field;
         const int stored = f.GetInt("REWINDO", n.key, value);
@@ -71,8 +71,9 @@
     s->settings = settings;
 }
 
-// A listening TCP socket on the address and port, or -1.
-int OpenListener(const std::string& address, uint16_t port) {
+// A listening TCP socket on the address and port, or -1. With v6Only an IPv6 address takes no IPv4
+// connections; without it the system's setting decides.
+int OpenListener(const std::string& address, uint16_t port, bool v6Only) {
     sockaddr_storage ss{};
     socklen_t len;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
@@ -92,6 +93,8 @@
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    if (v6Only && ss.ss_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
     if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || listen(fd, kBacklog) != 0) {
         close(fd);
         return -1;
@@ -168,8 +171,8 @@
 // connection or a waiting login makes room (or the newcomer is closed, see MakeRoom); when none can,
 // the newcomer waits here (and those behind it in the kernel's queue, their bytes with them) until a
 // place frees.
-void AcceptOne(REC_SERVER* s) {
-    int fd = accept4(s->listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+void AcceptOne(REC_SERVER* s, int listenSocket) {
+    int fd = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     PEER_ADDR peer = PeerOf(fd);
     std::unique_lock<std::mutex> lk(s->lock);
@@ -203,53 +206,68 @@
     }
 }
 
+// An address of LISTEN and its socket. Once the listener runs, its thread alone uses and closes it.
+struct LISTENER {
+    std::string address;
+    int socket = -1;              // -1 while the address cannot be bound again
+    Clock::time_point retryAt{};  // when the next try to bind it is due
+};
+
+// The addresses of LISTEN: separated by commas, blanks around them ignored. An empty one stays in the
+// list and fails to open, as an empty LISTEN does.
+std::vector<LISTENER> ParseListen(const std::string& text) {
+    std::vector<LISTENER> listeners;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        std::string part = text.substr(begin, end - begin);
+        part.erase(0, part.find_first_not_of(" \t"));
+        part.erase(part.find_last_not_of(" \t") + 1);
+        listeners.push_back({part});
+    }
+    return listeners;
+}
+
+void CloseAll(const std::vector<LISTENER>& listeners) {
+    for (const LISTENER& l : listeners)
+        if (l.socket >= 0) close(l.socket);
+}
+
 // A listening socket that fails is reported and replaced, so the server keeps serving (its host still
-// believes it does); until a new one binds, the listener tries again every second.
-void RestartListening(REC_SERVER* s) {
-    std::string address;
-    uint16_t port;
-    int old;
-    {
-        std::lock_guard<std::mutex> g(s->lock);
-        address = s->settings.listen;
-        port = s->port;
-        old = s->listenSocket;
-    }
-    fprintf(stderr, "Rewindo: listening on %s port %u failed; listening again\n", address.c_str(), port);
-    close(old);
+// believes it does); until a new one binds, the listener tries again every second, and the other
+// addresses go on taking connections. s->listenSocket is the first address's socket.
+void ListenThread(REC_SERVER* s, uint16_t port, std::vector<LISTENER> listeners) {
     for (;;) {
-        int fd = OpenListener(address, port);
-        if (fd >= 0) {
-            std::lock_guard<std::mutex> g(s->lock);
-            s->listenSocket = fd;
-            return;
+        std::vector<pollfd> fds{{s->wakeFd, POLLIN, 0}};
+        for (const LISTENER& l : listeners) fds.push_back({l.socket, POLLIN, 0});  // poll ignores a -1
+        int r = poll(fds.data(), fds.size(), kListenWaitMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (fds[0].revents) break;  // a stop
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            LISTENER& l = listeners[i];
+            const short events = fds[i + 1].revents;
+            if (l.socket >= 0 && (r < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)))) {
+                fprintf(stderr, "Rewindo: listening on %s port %u failed; listening again\n",
+                        l.address.c_str(), port);
+                close(l.socket);
+                l.socket = -1;
+                l.retryAt = {};  // at once
+            }
+            if (l.socket < 0 && Clock::now() >= l.retryAt) {
+                l.socket = OpenListener(l.address, port, listeners.size() > 1);
+                l.retryAt = Clock::now() + std::chrono::milliseconds(kListenWaitMs);
+                std::lock_guard<std::mutex> g(s->lock);
+                if (i == 0) s->listenSocket = l.socket;
+            } else if (events & POLLIN) {
+                AcceptOne(s, l.socket);
+            }
         }
-        pollfd wake{s->wakeFd, POLLIN, 0};
-        if (poll(&wake, 1, kListenWaitMs) > 0) {  // a stop meanwhile
-            std::lock_guard<std::mutex> g(s->lock);
-            s->listenSocket = -1;
-            --g_listeningServers;
-            return;
-        }
-    }
-}
-
-void ListenThread(REC_SERVER* s) {
-    for (;;) {
-        pollfd fds[2] = {{s->listenSocket, POLLIN, 0}, {s->wakeFd, POLLIN, 0}};
-        int r = poll(fds, 2, kListenWaitMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (fds[1].revents) return;  // a stop
-        if (r < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            RestartListening(s);
-            if (s->listenSocket < 0) return;
-            continue;
-        }
-        if (fds[0].revents & POLLIN) AcceptOne(s);
-    }
-}
-
-// Ends the listener and closes the listening socket. Called without the lock.
+    }
+    CloseAll(listeners);
+    std::lock_guard<std::mutex> g(s->lock);
+    s->listenSocket = -1;
+}
+
+// Ends the listener, whose thread closes the listening sockets. Called without the lock.
 void StopListening(REC_SERVER* s) {
     std::thread listener;
     {
@@ -264,13 +282,9 @@
         uint64_t one = 1;
         (void)!write(s->wakeFd, &one, sizeof(one));
         listener.join();
-    }
-    std::lock_guard<std::mutex> g(s->lock);
-    if (s->listenSocket >= 0) {
-        close(s->listenSocket);
-        s->listenSocket = -1;
         --g_listeningServers;
     }
+    std::lock_guard<std::mutex> g(s->lock);
     if (s->wakeFd >= 0) close(s->wakeFd);
     s->wakeFd = -1;
 }
@@ -370,32 +384,39 @@
 int Rewindo_Start(REWINDO_HANDLE handle, int port) {
     REC_SERVER* s = FromHandle(handle);
     if (!s) return SRV_ERR_NULL_HANDLE;
-    std::string address;
+    std::vector<LISTENER> listeners;
     uint16_t p = static_cast<uint16_t>(port & 0xFFFF);
     {
         std::lock_guard<std::mutex> g(s->lock);
         if (!s->stopped) return SRV_ERR_BAD_STATE;
         s->port = p;
-        address = s->settings.listen;
+        listeners = ParseListen(s->settings.listen);
     }
     if (p == 0) return SRV_ERR_INVALID_ARG;
     StopListening(s);  // the remains of a listener that ended on its own
-    int fd = OpenListener(address, p);
-    if (fd < 0) return SRV_ERR_BAD_STATE;
+    // Every address or none. In a list an IPv6 address leaves IPv4 to the others, so that "0.0.0.0, ::"
+    // can share the port.
+    for (LISTENER& l : listeners) {
+        l.socket = OpenListener(l.address, p, listeners.size() > 1);
+        if (l.socket < 0) {
+            CloseAll(listeners);
+            return SRV_ERR_BAD_STATE;
+        }
+    }
     int wake = eventfd(0, EFD_CLOEXEC);
     if (wake < 0) {
-        close(fd);
+        CloseAll(listeners);
         return SRV_ERR_NO_MEMORY;
     }
     std::lock_guard<std::mutex> g(s->lock);
-    s->listenSocket = fd;
+    s->listenSocket = listeners.front().socket;
     s->wakeFd = wake;
     s->stopped = 0;
     ++g_listeningServers;
     try {
-        s->listener = std::thread(ListenThread, s);
+        s->listener = std::thread(ListenThread, s, p, listeners);
     } catch (const std::exception&) {
-        close(fd);
+        CloseAll(listeners);
         close(wake);
         s->listenSocket = s->wakeFd = -1;
         s->stopped = 1;
